The MIDI file builder silently cuts numbers that do not fit their field. A note of 300 becomes 44, a tempo beyond three bytes wraps, a claimed track count of 65536 becomes 0, and a note-off on channel 16 comes out as a note-on on channel 0. A test with such a slip then checks a file that nobody asked for. The builder should throw `std::out_of_range` instead, with a message giving the call, the argument, its value and the allowed range. Numbers that fit their field but break the MIDI format must still be written unchanged, because malformed files are wanted.

The builder exists so that a test can choose every byte of a MIDI file, including wrong ones. That only works if the bytes that come out are the ones the caller named. Today several arguments arrive as `int` or `std::uint32_t` and are narrowed by a plain cast or by `appendBigEndian`, which by its own comment writes the lowest `size` bytes. Whatever lies above those bytes disappears without a sign.

The worst case is the channel, because it is ORed into the status byte rather than cast on its own. `off (120, 60, 16)` computes `0x80 | 16`, which is 0x90, so the event becomes 78 90 3C 40. That is a note-on for note 60 on channel 0 with velocity 64, the opposite of what was asked. A person who counts channels from 1 to 16 makes this slip easily. `on` with channel 16 hides it even better, because 0x90 already has that bit set and the result is an ordinary channel 0 note-on.

The other arguments lose their high bits. `on (0, 300)` casts 300 to 44 and gives 00 90 2C 64. A velocity of 256 becomes 0, and a note-on with velocity 0 means a note-off. `tempo (0, 20000000)` keeps three bytes, 31 2D 00, which is 3222784 microseconds, about 3.2 seconds per quarter note instead of 20. `claimTracks (65536)` ends up as a track count of 0 in the header.

None of these results is a malformed file in a useful sense. They are mostly valid files with different content, so a test built on one may pass for the wrong reason or fail far from the mistake. The import code would then be blamed for a wrong argument in the test.

The line I draw is whether a number fits its field, not whether it is legal MIDI. The program already has a case with a note byte of 0xC8, sent through `raw`, and that must keep working. By the same rule `on` should go on accepting a note of 200, since 200 is written as 0xC8 with nothing lost. So notes, velocities and raw bytes get the range 0 to 255, the channel gets 0 to 15, the tempo gets 0 to 0xFFFFFF and the track count gets at most 0xFFFF. Limiting notes to 127 would take away an easy way to make a malformed event without any loss of bytes to justify it.

For the failure itself I choose an exception over `jassert`. An assertion does nothing in a release build, and there the cut number would pass silently again. Returning an error does not suit these methods either, because they return a reference so that events can be chained. `std::out_of_range` describes the fault, and a thrown exception normally fails the test that caused it. If some test tables are built during static initialisation, which is probably so in places, the exception would stop the program there, and that is still better than a wrong table.

The obvious place for one central check is `appendBigEndian`, since the tempo and the header fields go through it. I decide against it for two reasons. It does not know which argument it is writing, so its message could only speak of a number and a size. It would also reject a negative division, which becomes a very large unsigned number after the cast. Checking where the argument still has its name gives the better message, so `inRange` takes a name along with the value and the two bounds. It works on `std::int64_t`, which holds both the signed arguments and the unsigned tempo without another conversion that could lose something.

The division needs care. A MIDI header may give its timing in frames per second, with the top bit of the two-byte field set. A caller can write such a division either as a positive number or as a negative 16-bit number. Both 59176 and -6360 give E7 28 today, and I want both to keep doing so. The range therefore runs from -0x8000 to 0xFFFF. The cast after the check still reduces a negative number to the same two low bytes.

The division also decides when its check can run. The constructor stores it in the header file, which stays as it is, so the first place here that can examine it is `bytes()`. The message names `ticksPerQuarterNote`, the constructor's parameter, because that is the word the caller knows. The count from `claimTracks`, by contrast, can be checked in the call itself, which points straight at the faulty line.

A negative count already has a meaning: `bytes()` falls back to the number of chunks. `claimTracks` must keep accepting it, so the check applies from zero upwards. `bytes()` checks the number it finally writes as well, because the number of chunks is not limited by `claimTracks`. With more than 65535 chunks and no claimed count, the header would otherwise wrap in the same way. A caller who really wants that many chunks can claim a count that fits.

`on` and `off` now need the same three checks and differ in the status, the velocity and the name in the message. I put the event into one helper, `appendNote`, and move the remark about channel 2 giving 0x92 there. The fixed note-off velocity of 64 stays in `off`.

I also want a throw to leave the track as it was, so that a test which catches the exception can go on using the same object. `appendNote` builds the three event bytes before it appends the delta time, and `tempo` checks before its first append. `raw` collects its bytes separately and appends them together, so a bad third byte does not leave the first two behind. Its message gives the index of the bad byte, counted from 0, which helps in a long list.

For valid arguments nothing changes. `on (0, 60)` gives 00 90 3C 64 before and after, and `tempo (0)` still ends in 07 A1 20. The calls I know of in the import, command-line and preview tests use notes around 40 to 72, the default tempo and raw bytes below 256, all within the ranges. Any division taken from a table of cases is probably a 16-bit number, and that range is accepted whole.

A test should pin down both sides of each limit. Channel 15 must give status 0x8F from `off` and channel 16 must throw, with the message "TrackBytes::off: channel is 16, outside 0..15". Note 255 must be written as FF and note 256 must throw. A tempo of 16777215 must give FF FF FF and one more must throw. For the header, 65535 claimed tracks must pass, 65536 must throw, -1 must still count the chunks, and the divisions 59176 and -6360 must give equal bytes. One more case should catch the exception from `raw ({ 0, 0x90, 256 })` and confirm that `bytes()` of the track is still empty.

@@ -3,16 +3,58 @@
  * them in chunks with a claimed length, and bytes() puts the MThd header in front. The header's
  * length, format 1, track count and division are computed only when bytes() runs, so claimTracks
  * or headerExtra called after the chunks still take effect.
+ *
+ * A number that its field cannot hold throws std::out_of_range instead of being cut to fit. A
+ * number that fits but breaks the format, such as note 200, is written as given, because the
+ * tests want malformed files too.
  */
 #include "SmfBuilder.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace pattern::test
 {
 namespace
 {
+    // The largest numbers that the fields can hold, whether or not the format allows them there.
+    constexpr int maxByte = 0xFF;
+    constexpr int maxChannel = 0x0F;
+    constexpr int maxTempo = 0xFFFFFF;
+    constexpr int maxHeaderField = 0xFFFF;
+    // A division in frames per second has its top bit set, so it may also be given as a negative
+    // 16-bit number: -6360 and 59176 both give E7 28.
+    constexpr int minDivision = -0x8000;
+
     void append (Bytes& to, const Bytes& from) { to.insert (to.end(), from.begin(), from.end()); }
+
+    // Returns 'value' if it lies in lowest..highest, both included. 'name' starts the message, which
+    // reads like "TrackBytes::off: channel is 16, outside 0..15".
+    std::int64_t inRange (const std::string& name, std::int64_t value, std::int64_t lowest, std::int64_t highest)
+    {
+        if (value < lowest || value > highest)
+            throw std::out_of_range (name + " is " + std::to_string (value) + ", outside "
+                                     + std::to_string (lowest) + ".." + std::to_string (highest));
+        return value;
+    }
+
+    std::uint8_t byteOf (const std::string& name, int value)
+    {
+        return (std::uint8_t) inRange (name, value, 0, maxByte);
+    }
+
+    // Appends a note-on or note-off; 'call' is the public method, for the message.
+    void appendNote (Bytes& to, const std::string& call, std::uint32_t delta, int status, int channel, int note, int velocity)
+    {
+        // The channel is ORed into the status byte's low nibble, so channel 2 gives status 0x92 for
+        // a note-on.
+        const auto statusByte = (std::uint8_t) (status | inRange (call + ": channel", channel, 0, maxChannel));
+        // The event is complete before anything is appended, so a throw leaves 'to' as it was.
+        const Bytes event { statusByte, byteOf (call + ": note", note), byteOf (call + ": velocity", velocity) };
+        append (to, quantity (delta));
+        append (to, event);
+    }
 
     // Writes the lowest 'size' bytes, most significant first: 500000 with size 3 gives 07 A1 20.
     void appendBigEndian (Bytes& to, std::uint32_t value, int size)
@@ -34,22 +76,21 @@
 
 TrackBytes& TrackBytes::on (std::uint32_t delta, int note, int velocity, int channel)
 {
-    append (data, quantity (delta));
-    // The channel is ORed into the status byte's low nibble, so channel 2 gives status 0x92.
-    append (data, { (std::uint8_t) (0x90 | channel), (std::uint8_t) note, (std::uint8_t) velocity });
+    appendNote (data, "TrackBytes::on", delta, 0x90, channel, note, velocity);
     return *this;
 }
 
 TrackBytes& TrackBytes::off (std::uint32_t delta, int note, int channel)
 {
-    append (data, quantity (delta));
     // The note-off velocity is always 64.
-    append (data, { (std::uint8_t) (0x80 | channel), (std::uint8_t) note, 64 });
+    appendNote (data, "TrackBytes::off", delta, 0x80, channel, note, 64);
     return *this;
 }
 
 TrackBytes& TrackBytes::tempo (std::uint32_t delta, std::uint32_t microseconds)
 {
+    // Three bytes hold up to 16777215, a little under 17 seconds per quarter note.
+    inRange ("TrackBytes::tempo: microseconds", microseconds, 0, maxTempo);
     append (data, quantity (delta));
     append (data, { 0xFF, 0x51, 0x03 });
     appendBigEndian (data, microseconds, 3);
@@ -65,8 +106,12 @@
 
 TrackBytes& TrackBytes::raw (std::initializer_list<int> bytes)
 {
+    // Collected first, so that a throw leaves the track as it was. The message gives the index of
+    // the bad byte within this call, counted from 0.
+    Bytes checked;
     for (auto b : bytes)
-        data.push_back ((std::uint8_t) b);
+        checked.push_back (byteOf ("TrackBytes::raw: byte " + std::to_string (checked.size()), b));
+    append (data, checked);
     return *this;
 }
 
@@ -104,6 +149,9 @@
 
 SmfBuilder& SmfBuilder::claimTracks (int count)
 {
+    // A negative count is allowed: it means the number of MTrk chunks, as if nothing were claimed.
+    if (count >= 0)
+        inRange ("SmfBuilder::claimTracks: count", count, 0, maxHeaderField);
     claimedTracks = count;
     return *this;
 }
@@ -115,8 +163,12 @@
     appendBigEndian (out, (std::uint32_t) (6 + extraHeader.size()), 4);
     append (out, { 0, 1 });
     // A negative claimedTracks, the default -1, means the number of MTrk chunks added.
-    appendBigEndian (out, (std::uint32_t) (claimedTracks >= 0 ? claimedTracks : chunks), 2);
-    appendBigEndian (out, (std::uint32_t) division, 2);
+    const auto tracks = claimedTracks >= 0 ? claimedTracks : chunks;
+    // claimTracks has checked a claimed count, but the number of chunks can still be too large.
+    appendBigEndian (out, (std::uint32_t) inRange ("SmfBuilder::bytes: track count", tracks, 0, maxHeaderField), 2);
+    // The constructor stores the division unchecked, so a bad one is found here.
+    const auto checkedDivision = inRange ("SmfBuilder::bytes: ticksPerQuarterNote", division, minDivision, maxHeaderField);
+    appendBigEndian (out, (std::uint32_t) checkedDivision, 2);
     append (out, extraHeader);
     append (out, body);
     return out;
